RegisterClassA can return an atom that already belongs to another registered class. With two classes registered, unregistering the first and registering a third gives the third the same atom as the second. UnregisterClassA also refuses every numeric class name, so the atom a program gets back cannot be used to unregister its class, as it can on Windows.

Each registered class should have an atom that no other registered class shares, and UnregisterClassA should accept that atom as well as the name. The first class registered should still get 0xC001, and registration should fail if no atom is left.

RegisterClassA works out its return value from the number of classes in the vector: after the push_back it returns 0xC000 plus classes.size(). That is only a count. It identifies a class as long as classes are only ever added, and it stops doing so once UnregisterClassA has removed one from the vector.

Take three classes, A, B and C. Registering A returns 0xC001 and registering B returns 0xC002. Unregistering A leaves one entry, so registering C brings the size back to two and returns 0xC002 again. B and C are now both registered under the same number, and a caller that compares or stores atoms cannot tell them apart.

The second weakness is that nothing remembers the number. WindowClass holds a name, a procedure and an instance, so the atom is forgotten as soon as it is returned. UnregisterClassA matches this: it returns FALSE whenever ResourceId(className) is not zero, which covers any class name whose pointer value is below 0x10000. On Windows the class name argument may be an atom passed in exactly that form, so a program that keeps the atom and unregisters with it fails here, and its class stays registered.

Both problems have one cause, which is that the atom is not part of the class record. I will store it in WindowClass and choose it when the class is registered. Fixing only the duplicate would leave a unique number that still cannot be used for anything. Accepting atoms without fixing the duplicate would be worse, because unregistering 0xC002 in the example above could remove B when the caller meant C.

There are two sensible ways to choose the number: a counter that only goes up, or the lowest number that no registered class holds. A counter is simple, but a program that registers and unregisters a class repeatedly would eventually use up the range with hardly any classes alive. The lowest free number fails only when the range is really full. It also keeps the present results for a program that never unregisters, since the classes then get 0xC001, 0xC002 and so on.

The price of reuse is that an atom kept after its class is unregistered may later stand for a different class. I accept that, because an atom only has meaning while its class is registered. The comment on the new field will say so, and so will the comment at the top.

The search goes up from 0xC001 and looks through the vector for each candidate. That is quadratic in the number of classes, but a program registers a handful of them, so a set of free numbers would be extra state to maintain for no visible gain. With n classes registered, one of the first n + 1 candidates must be free, so the loop ends early in practice.

The top of the range needs care. ATOM is sixteen bits wide on Windows, so 0xFFFF is the last usable value. Under the present lines, the registration that brings the vector to 0x4000 entries computes 0x10000, which the cast cuts down to 0 if ATOM has that width here too. The caller would see a failure although the class had been added. With the bounds 0xC001 and 0xFFFF written down, the search returns 0 when nothing is free, and RegisterClassA returns 0 before it adds anything. I will make that check ahead of EnsureVideo, so a registration that cannot succeed does not open the display first.

In UnregisterClassA the null check stays. After it, a nonzero ResourceId leads to a lookup by atom, and any other value leads to FindClass by name as today. Both lookups return an iterator into the same vector, so the code that follows does not need to know which form the caller used. A number that no class holds, such as 32512, reaches classes.end() and still returns FALSE. The rule that a class with open windows stays registered is probably applied to the name stored in the record, and so should hold for both forms, but I will confirm that it does not read the caller's pointer.

I considered letting FindClass itself accept either form. I prefer a separate lookup, because FindClass passes its argument straight to strcasecmp, and any other place that uses it probably relies on having a real string. Keeping the numeric case apart means only UnregisterClassA changes what it accepts. Creating windows by atom is a different matter: the code that does so probably goes on to treat the class name as text, so it would have to be checked before any number is let through to it.

With the new lines, the example runs differently. A gets 0xC001 and B gets 0xC002 as before. Unregistering A frees 0xC001, and C then receives 0xC001 while B keeps 0xC002. Passing 0xC002 as the class name to UnregisterClassA now finds B, and provided B has no open windows the call removes it and leaves C registered.

A test should pin down that sequence, including that the atoms of B and C differ and that B can be unregistered by its atom while C can still be unregistered by name. It should also check that a second attempt with the same atom returns FALSE while no class has taken the number again. Finally, it should check that a numeric name which was never handed out is still refused. These tests need a working video setup, because registration calls EnsureVideo before the class is added.

@@ -1,6 +1,7 @@
 // The running module, stock icons and cursors, and window classes: a class is
-// a name with a window procedure; registering one is also where the display
-// is first opened, so a machine without one fails here.
+// a name with a window procedure, and an atom that stands for the name while
+// the class is registered; registering a class is also where the display is
+// first opened, so a machine without one fails here.
 #include <strings.h>
 #include <algorithm>
 #include <cstdint>
@@ -24,19 +25,46 @@
 
 PlatformModule runningModule{};
 
+// Atoms of registered classes lie above 0xC000 on Windows; 0xFFFF is the
+// largest number an atom can hold.
+constexpr int firstClassAtom = 0xC001;
+constexpr int lastClassAtom = 0xFFFF;
+
 struct WindowClass {
+    // Unique among the registered classes; free for reuse once the class is
+    // unregistered.
+    ATOM atom;
     std::string name;
     WNDPROC procedure;
     HINSTANCE instance;
 };
 std::vector<WindowClass> classes;
 
-// Resource names below 0x10000 are numbers, as Windows passes stock ids.
+// Resource and class names below 0x10000 are numbers, as Windows passes stock
+// ids and class atoms.
 int ResourceId(const char* name) {
     auto value = reinterpret_cast<std::uintptr_t>(name);
     return value != 0 && value < 0x10000 ? static_cast<int>(value) : 0;
 }
 
+std::vector<WindowClass>::iterator FindClassByAtom(int atom) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const WindowClass& c) { return c.atom == atom; });
+}
+
+// The lowest atom that no registered class holds, or 0 when all are taken.
+// The number of classes will not do: it repeats an atom still in use once an
+// earlier class has been unregistered.
+ATOM FreeClassAtom() {
+    for (int atom = firstClassAtom; atom <= lastClassAtom; ++atom) {
+        if (FindClassByAtom(atom) == classes.end()) {
+            return static_cast<ATOM>(atom);
+        }
+    }
+    return 0;
+}
+
+// Takes a real string only; atoms go to FindClassByAtom.
 std::vector<WindowClass>::iterator FindClass(const char* name) {
     return std::find_if(classes.begin(), classes.end(), [name](const WindowClass& c) {
         return strcasecmp(c.name.c_str(), name) == 0;
@@ -76,21 +104,26 @@
         FindClass(windowClass->lpszClassName) != classes.end()) {
         return 0;
     }
+    const ATOM atom = FreeClassAtom();
+    if (atom == 0) {
+        return 0;
+    }
     if (!sdlvideo::EnsureVideo()) {
         return 0;
     }
     classes.push_back(
-        {windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance});
-    // Atoms of registered classes start at 0xC000 on Windows.
-    return static_cast<ATOM>(0xC000 + classes.size());
+        {atom, windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance});
+    return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE instance) {
     (void)instance;
-    if (className == nullptr || ResourceId(className) != 0) {
+    if (className == nullptr) {
         return FALSE;
     }
-    auto it = FindClass(className);
+    // The class may be given by the atom RegisterClassA returned for it.
+    const int atom = ResourceId(className);
+    auto it = atom != 0 ? FindClassByAtom(atom) : FindClass(className);
     if (it == classes.end()) {
         return FALSE;
     }
